The include checks here run only over whole source trees, so nothing pins down how CheckSource judges a single file's text. Cover identical includes judged from every folder of a small order, peers included, so that a mistake in the rank comparison shows directly.

The header comment describes one route for source text: Write builds a tree, CheckTree reads it together with its layers.txt, and Places shortens the findings. The library also declares CheckSource, which takes an order, a folder, a file name and a text, and promises the same check for one file as if it lay in that folder. That entry point needs no disk, and the rule it applies depends on the including folder's rank, so it suits a compact test that varies only the folder.

I want one fixed text and one fixed order, with the folder as the only variable. Planting copies of the text in several folders of a temporary tree would also work, but it would bring file handling and the order of the tree walk into a question that is purely about ranks. The order is platform, then world, then characters and editor as peers, then app. The text includes a platform header on line 1, a world header on line 2 and an editor header on line 3. ParseLayers builds the order, so the test uses ranks from the real parser instead of a hand-filled map.

The expected lines follow from the rule. From platform, lines 2 and 3 both point upwards, so the result is {2, 3}; this also shows that checking goes on after the first violation. From world, line 2 names its own folder and is allowed, which leaves {3}. From characters the result is also {3}, but for a different reason: editor is a peer, so a comparison that only rejects higher ranks would miss it. From editor, the same line 3 is an include of its own folder and the list is empty. From app, everything lies below and the list is empty too.

I compare line numbers only. Violation::file is documented as relative to the tree, and how CheckSource fills it from its file argument still has to be checked, so I leave that out. Each comparison prints the folder on failure, because characters and world expect the same list. The header comment should also say that CheckSource gets its text without a tree, since its description of the input covers only the route through Write.

@@ -3,7 +3,7 @@
  * places and messages with exact expectations. Write builds a tree in a temporary folder,
  * CheckTree reads it together with the layers.txt at its root, and Places shortens the findings to
  * "file:line" text. An empty error string means the order itself was readable, so it is checked
- * apart from the violations.
+ * apart from the violations. CheckSource is given its text directly, without a tree.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(Places(found), std::vector<std::string>{"world/world.cpp:1"});
 }
 
+// The same text is judged from each folder in turn, so only the folder's place in the order differs.
+TEST(LayerCheckTest, FolderDecidesWhichIncludesAreAllowed) {
+  std::string error;
+  const auto order = ParseLayers("platform\nworld\ncharacters editor\napp\n", error);
+  ASSERT_TRUE(order);
+  const std::string text =
+      "#include \"platform/engine.hpp\"\n#include \"world/chunk.hpp\"\n#include \"editor/toolbar.hpp\"\n";
+  struct Case {
+    const char* folder;
+    std::vector<int> lines;
+  };
+  for (const Case& c : {Case{"platform", {2, 3}}, Case{"world", {3}}, Case{"characters", {3}}, Case{"editor", {}},
+                        Case{"app", {}}}) {
+    std::vector<int> lines;
+    for (const auto& v : CheckSource(*order, c.folder, "sample.cpp", text)) lines.push_back(v.line);
+    EXPECT_EQ(lines, c.lines) << c.folder;
+  }
+}
+
 TEST(LayerCheckTest, BrokenOrderIsRefused) {
   struct Case {
     const char* text;
